When part of an alarm's work fails or is dropped, nothing says so. Defining or deleting an alarm ignores a settings write that did not store its keys. Units that do not parse or fit the wall give no set, and the parser's explanation is lost. A switch back skips a block whose source the product does not offer, and leaves out a recorded matrix input that is out of range. Someone looking at a wall that stayed wrong has no trace to follow. Please report these cases on the standard log stream with enough detail to act on, leaving results unchanged.

Several outcomes in these functions are decided and then forgotten. `setAlarm` and `deleteAlarm` both call `writeKeys` as a bare statement, although it returns false when a key could not be stored. `alarmUnits` catches `ArgError` without naming it, so the message that explains the refusal disappears. `switchBackRequest` returns `std::nullopt` for a source the product lacks, and it omits an input outside its range. The comments explain each choice to a reader of the code, but a person in front of the wall learns nothing.

The results themselves are reasonable, so I keep them. A failed key write still leads to `store.set` and one notice, because refusing at that point would change what callers get. `setAlarm` could carry the failure in its outcome, but `AlarmSetOutcome` is declared in the header and `AlarmRefusal` has no value for it. Throwing would be worse, since callers expect an optional or a bool. A diagnostic line is the one addition that leaves those contracts alone.

I write to `std::clog` from a small helper in an unnamed namespace. I know of no logging facility in the headers used here, and the standard stream needs only `<iostream>`. The helper joins the prefix, text and newline into one string before inserting it, so lines from different threads are unlikely to be interleaved. A second helper labels an alarm with its section and its name, because the section is what someone will search for in the settings file. In `deleteAlarm` that label has to be built before the slot is reset to `Alarm{}`, as the name is gone afterwards.

Take an alarm named Door with units "1,1,4,4" on a wall of 3 rows and 3 columns. Today `unitsWord` throws, the handler returns `std::nullopt`, and the text in the exception is dropped. With the new lines the return value is the same, but the log gets `alarm: "Door": units "1,1,4,4" not usable on a 3 x 3 wall: ` followed by the parser's own message. Including the wall's shape matters, because the same units may have been correct before the wall was reshaped.

For the switch back, suppose the block covers the first two units of the top row, the recorded input is 9, and the matrix's `inputMax` is 4. The limit is then 4, so the present code quietly returns a request with units and source only. The new code returns that same request and logs `alarm: units 1,1,1,2 switched back without matrix input 9: the limit is 4`. An input of 3 passes the check, goes into the request and logs nothing.

An input of 0 needs separate treatment. `UnitShown` uses 0 for a unit with no matrix input recorded, so leaving it out loses no information and a line about it would be noise. I therefore report only a nonzero input that fails the range check. A source that is missing from the product's list is always reported, even if it is 12, the default in `UnitShown`. In that case the units really do not get back what they showed, which is exactly what someone would want to know.

Volume is the main risk. The running wall calls `alarmUnits` when it handles an alarm, and also for the alarm on top of the stack. If that second call is made often, a raised alarm whose units stopped fitting could repeat its line, so how often it happens still has to be checked. I prefer the repetition to remembering past messages in static state, which would need locking and would hide a second, genuine occurrence. Settings failures and dropped switches are reported once for each call that meets them.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin down that oversized units still give `std::nullopt` and log the alarm's name, that an unavailable source still gives no request, and that an input above the limit gives a request without "input" plus one line. It should also check that input 0 and a normal definition log nothing. A false `writeKeys` depends on the settings file refusing a key, so that case probably needs a file prepared for it.

@@ -9,6 +9,7 @@
 #include "core/app/alarm_operations.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/app/session.h"
 #include "core/matrix/matrix_kind.h"
@@ -16,6 +17,21 @@
 #include "core/settings/key_writes.h"
 
 namespace wall {
+
+namespace {
+
+// One line on std::clog about something that was dropped or could not be stored. The line is
+// built whole first, so that lines from different threads are unlikely to mix.
+void logAlarmProblem(const std::string& text) {
+  std::clog << "alarm: " + text + "\n";
+}
+
+// The alarm's settings section and its name: Alarm3 "Door".
+std::string alarmLabel(int number, const std::string& name) {
+  return alarmSection(number) + " \"" + name + "\"";
+}
+
+}  // namespace
 
 AlarmSetOutcome setAlarm(Session& session, const std::string& nameOrNumber, Alarm alarm) {
   AlarmStore& store = session.alarms();
@@ -48,7 +64,10 @@
   out.refusal = checkAlarm(store, out.number, alarm, session.planCount());
   if (!out.ok()) return out;
   // The file is written before the in-memory store, and the notice goes last.
-  writeKeys(session.file(), alarmWrites(out.number, alarm));
+  if (!writeKeys(session.file(), alarmWrites(out.number, alarm))) {
+    logAlarmProblem(alarmLabel(out.number, alarm.name) +
+                    ": not every settings key was stored; the definition may be lost after a restart");
+  }
   store.set(out.number, alarm);
   session.notify(Change::alarms);
   return out;
@@ -58,7 +77,11 @@
   AlarmStore& store = session.alarms();
   const auto number = store.find(nameOrNumber);
   if (!number) return false;
-  writeKeys(session.file(), alarmDeleteWrites(*number));
+  if (!writeKeys(session.file(), alarmDeleteWrites(*number))) {
+    // The name is still in the store here; the reset below clears it.
+    logAlarmProblem(alarmLabel(*number, store.at(*number).name) +
+                    ": the deletion was not stored; the alarm may be back after a restart");
+  }
   // The slot goes back to a default-constructed Alarm, which makes it free again.
   store.set(*number, Alarm{});
   session.notify(Change::alarms);
@@ -74,8 +97,10 @@
   if (!alarm.showsPlan()) {
     try {
       block = unitsWord(alarm.units, rows, columns, "units");
-    } catch (const ArgError&) {
+    } catch (const ArgError& e) {
       // Units that do not parse or do not fit the wall give no set, not an empty one.
+      logAlarmProblem("\"" + alarm.name + "\": units \"" + alarm.units + "\" not usable on a " +
+                      std::to_string(rows) + " x " + std::to_string(columns) + " wall: " + e.message);
       return std::nullopt;
     }
   }
@@ -142,15 +167,24 @@
 std::optional<RowRequest> switchBackRequest(const Session& session, const SwitchBack& back) {
   const int product = session.values().boardSel;
   const auto index = sourceIndexOf(product, back.shown.source);
+  const std::string units = unitsText(back.units);
   // A source missing from the product's list (boardSel) gives no request at all.
-  if (!index) return std::nullopt;
-  RowRequest r{"switch", {{"units", RawArg::ofWord(unitsText(back.units))}, {"source", RawArg::ofNumber(*index)}}};
+  if (!index) {
+    logAlarmProblem("units " + units + " not switched back: product type " + std::to_string(product) +
+                    " does not offer source " + std::to_string(back.shown.source));
+    return std::nullopt;
+  }
+  RowRequest r{"switch", {{"units", RawArg::ofWord(units)}, {"source", RawArg::ofNumber(*index)}}};
   if (const auto kind = kindForSource(back.shown.source)) {
-    const int inputs = session.matrices().of(*kind).inputMax;
     // The input is kept only from 1 up to the smaller of the matrix's inputMax and kMaxAlarmInput.
     // Outside that range the request switches the source alone.
-    if (back.shown.input >= 1 && back.shown.input <= std::min(inputs, kMaxAlarmInput)) {
+    const int limit = std::min(session.matrices().of(*kind).inputMax, kMaxAlarmInput);
+    if (back.shown.input >= 1 && back.shown.input <= limit) {
       r.args["input"] = RawArg::ofNumber(back.shown.input);
+    } else if (back.shown.input != 0) {
+      // 0 means that no input was recorded, so only other values are worth a line.
+      logAlarmProblem("units " + units + " switched back without matrix input " +
+                      std::to_string(back.shown.input) + ": the limit is " + std::to_string(limit));
     }
   }
   return r;
